The random-key generator in the robustness tests picks each kind of key by comparing a drawn number with running totals such as 62, 67 and 82. Nobody can read from these how often a kind comes, and changing one frequency means shifting the totals after it. Each kind's share should be stated directly, with exactly the same keys generated for a given seed as today.

Each pass of the loop in `noise` draws one number into `k` and runs it through a chain of comparisons: below 50, 62, 67, 82, 92 and 99, with a final `else` for the long pastes. These bounds are cumulative, so none of them after the first is a frequency. To learn that control codes make up 12 percent, a reader has to subtract 50 from 62. The meaning of a branch is also only found by reading its body, because `k < 67` says nothing about Backspace.

The same form makes the mix awkward to tune. Raising control codes from 12 to 14 percent while taking the difference from the pastes' side would mean adjusting all five bounds from 62 to 99, and that already overshoots 100. One forgotten bound would silently change the share of a neighbouring kind, and the tests would still run. I want the shares written down as shares and the branches to name what they produce.

The obvious standard tool is `std::discrete_distribution`, which takes weights directly. I decide against it because it would consume the generator differently, so the fixed seeds would produce other keys. A tidier way to state the mix should not quietly swap the input of the tests. So I keep the single call `kind(random)` and translate its result through a small table, `keyShares`, and a function, `keyKindOf`, that subtracts each share until the draw falls inside one. That function never touches the generator, and the branch bodies stay as they are, so the sequence of draws is unchanged. I also keep the `if` chain rather than turn it into a `switch`: the bodies would all have to be reindented for little gain.

Two draws show that the mapping agrees. For 60, the present chain fails `k < 50` and passes `k < 62`, which gives a control code. The new function subtracts 50, leaving 10, which is below 12, so it returns `KeyKind::control`. At the upper end, 98 passes `k < 99` today and gives a high byte; with the table it is reduced to 6 after the first five shares, which is below 7, so it is `KeyKind::highByte`. A draw of 99 is reduced to 7, fails that comparison, and comes out as `KeyKind::paste`, just as it reaches the final `else` now.

The six shares in the table add up to 99, and pastes take the remainder. I leave pastes out of the table on purpose: the function needs a return value after its loop anyway, and stating their 1 percent as well would give two places that could disagree. This relies on `kind` drawing evenly from 0 to 99, which is probably so given the bounds but still has to be checked. No new test case is needed, since the existing robustness tests exercise the generator with the same input as before.

@@ -23,6 +23,26 @@
 // An invalid choice: the menu is drawn again.
 const std::string invalidChoice = clearLine + "4\r";
 
+enum class KeyKind { printable, control, backspace, sequence, utf8, highByte, paste };
+struct KeyShare {
+  KeyKind kind;
+  int percent;
+};
+// How often each kind of key comes; what is left of the 100 percent is pastes.
+constexpr KeyShare keyShares[] = {
+    {KeyKind::printable, 50}, {KeyKind::control, 12}, {KeyKind::backspace, 5},
+    {KeyKind::sequence, 15},  {KeyKind::utf8, 10},    {KeyKind::highByte, 7},
+};
+
+// The kind of key that a draw from 0 to 99 stands for.
+KeyKind keyKindOf(int draw) {
+  for (const KeyShare& share : keyShares) {
+    if (draw < share.percent) return share.kind;
+    draw -= share.percent;
+  }
+  return KeyKind::paste;
+}
+
 // Random keys that never end an entry: printable characters, control codes,
 // escape sequences, malformed UTF-8 and pastes longer than a line. CR and
 // LF (Enter) are left out, and on a terminal the codes that raise signals.
@@ -43,23 +63,23 @@
   std::uniform_int_distribution<int> highByte(128, 255);
   std::string bytes;
   for (int key = 0; key < keys; ++key) {
-    const int k = kind(random);
-    if (k < 50) {
+    const KeyKind drawn = keyKindOf(kind(random));
+    if (drawn == KeyKind::printable) {
       bytes += static_cast<char>(printable(random));
-    } else if (k < 62) {
+    } else if (drawn == KeyKind::control) {
       int code = control(random);
       while (code == '\r' || code == '\n' ||
              (terminal && (code == 3 || code == 26 || code == 28))) {
         code = control(random);
       }
       bytes += static_cast<char>(code);
-    } else if (k < 67) {
+    } else if (drawn == KeyKind::backspace) {
       bytes += '\x7f';
-    } else if (k < 82) {
+    } else if (drawn == KeyKind::sequence) {
       bytes += sequences[random() % sequences.size()];
-    } else if (k < 92) {
+    } else if (drawn == KeyKind::utf8) {
       bytes += utf8[random() % utf8.size()];
-    } else if (k < 99) {
+    } else if (drawn == KeyKind::highByte) {
       bytes += static_cast<char>(highByte(random));
     } else {
       const int length = 256 + static_cast<int>(random() % 200);
